Input events can say which mouse button, which modifier keys and which key they mean only as numbers. Whoever writes one by hand or in a script has to know that `"button": 1` is the right button and that `"key": 27` is Escape. Let `button` take "left", "right" or "middle", and let `buttons` and `keys` take lists of such button names and of "shift", "ctrl", "alt". Let `key` take the browser's `KeyboardEvent.code` spelling for Backspace, Tab, Enter, Escape, Space, Delete and the arrows. Numbers must keep working as they do, and an unknown name should be refused with an error that lists the valid ones.

Four fields of an input event carry codes: `button`, `buttons`, `keys` and, for a `kKey` event, `key`. All four go through `ReadInt` with a numeric range: 0 to 2 for the button, 0 to 7 for the two bit sets, and 1 to 254 for the virtual key. A sender therefore has to know the window layer's numbering. That suits the page, which can compute the numbers, but it is awkward for anyone writing events by hand, because a wrong number inside the range is accepted and simply means something else.

The bit sets are the worst case. `button` counts 0, 1, 2 for left, right, middle, while `buttons` holds one bit per button, so the middle button is 2 in one field and 4 in the other. Someone who writes 2 in `buttons` for the middle button gets a move with the right button held, and nothing complains. Names remove that trap, because the same word can be used in both fields and each field turns it into its own number.

I keep the numeric form exactly as it is. `ReadNamed` looks at the value first and handles it itself only when it is a string; everything else, including a missing key, goes on to `ReadInt` with the same range and the same required setting as today. `ReadBits` does the same for anything that is not an array. A number sent today therefore reaches the same check, gives the same result and gets the same message when it is out of range.

The names live in small tables next to the other file-local helpers, and the values come from the layer's own constants, such as `kButtonRight`, `kKeyCtrl` and `VK_ESCAPE`, rather than from literals typed again here. The held buttons get a table of their own, with entries built as `1 << kButtonLeft` and so on. I could reuse the plain button table and shift inside the reader, but then the modifier names, which are already bits, would need a different path. Two tables with ready values keep `ReadBits` a plain OR.

For `key` I take the spelling of the browser's `KeyboardEvent.code`, because these events are built for or by a browser and that spelling has a proper word for the space bar, whereas `KeyboardEvent.key` gives a blank. The table covers Backspace, Tab, Enter, Escape, Space, the four arrows and Delete. Other virtual keys can still be sent by number. The comparison is exact, so "escape" in lower case is refused; guessing at spellings would only blur what the field accepts.

Take a `kMouseMove` event with `"buttons": ["left", "middle"]` and `"keys": ["shift", "alt"]`. Today `ReadInt` refuses the array under `buttons`, so the whole event fails. With the new reading, `buttons` becomes 1 | 4, which is 5, and `keys` also becomes 1 | 4, again 5. Those are the numbers a sender would have to work out by hand now, and they reach `e.buttons` and `e.keys` through the same casts.

Take a `kKey` event with `"key": "Escape"`. Today the string is refused as not being an integer from 1 to 254. Afterwards `ReadNamed` finds it in `kKeyNames` and stores `VK_ESCAPE`, which is 27, the same value that `"key": 27` gives. With `"key": "Esc"` the event is still refused, but the message now says that `"key"` by name must be one of the names, and lists them. The caller turns that error text into a 400 reply, so it is what the sender reads.

A few edge cases follow from the shape of the helpers. An empty list gives 0, the same as a missing key, which reads naturally as no buttons or no modifiers. A name given twice changes nothing, because the bits are combined with OR. A list holding a number, such as `[1]`, is refused, since a list is for names. A bare string under `keys` and a list under `button` go to `ReadInt` and are refused as before. `ReadBits` collects into a local first, so a bad name halfway through the list leaves `out` untouched.

The comment above the two locals explains why the casts to unsigned are safe, and it credits `ReadInt` and its range for that. Both fields now come from `ReadBits`, which either reads a number from 0 to 7 or combines three known bits, so the argument still holds, but the comment has to name the right function. The description at the top should also say that buttons and keys may come by name, and the tables need `<initializer_list>` and `<utility>`.

Tests should pin down that each name gives the same event as its number, with the middle button checked in both `button` (2) and `buttons` (4), since that is where a slip would hide. They should also check that an empty list gives 0, that an unknown name and a number inside a list are refused with the names in the error, and that numbers in and out of range behave as they do today. A missing `key` on a `kKey` event must still be refused, because `ReadNamed` is called there with required set to true.

@@ -2,19 +2,36 @@
  * Carries the screen between the stage and the page as JSON, in both directions. Outward,
  * ScreenJson builds the whole snapshot, going through WindowJson for each window and from there to
  * DisplayListJson and DrawOpJson for what was drawn in it. Inward, ParseInputEvent turns one JSON
- * object into an InputEvent and stops at the first field that does not fit. Window handles link
+ * object into an InputEvent and stops at the first field that does not fit; buttons and keys may
+ * come by number or by name. Window handles link
  * the two: Handle writes them as decimal text, and ParseInputEvent reads the same text back. No
  * state is kept between calls.
  */
 #include "stage/serve/screen_api.h"
 
 #include <cfloat>
+#include <initializer_list>
+#include <utility>
 
 #include "stage/serve/json_args.h"
 
 using nlohmann::json;
 
 namespace {
+
+// The names an input event may use in place of numbers.
+using NamedInts = std::initializer_list<std::pair<const char*, int>>;
+constexpr NamedInts kButtonNames = {
+    {"left", kButtonLeft}, {"right", kButtonRight}, {"middle", kButtonMiddle}};
+constexpr NamedInts kHeldButtonNames = {{"left", 1 << kButtonLeft},
+                                        {"right", 1 << kButtonRight},
+                                        {"middle", 1 << kButtonMiddle}};
+constexpr NamedInts kModifierNames = {{"shift", kKeyShift}, {"ctrl", kKeyCtrl}, {"alt", kKeyAlt}};
+// Spelled as the browser's KeyboardEvent.code.
+constexpr NamedInts kKeyNames = {
+    {"Backspace", VK_BACK}, {"Tab", VK_TAB},        {"Enter", VK_RETURN}, {"Escape", VK_ESCAPE},
+    {"Space", VK_SPACE},    {"ArrowLeft", VK_LEFT}, {"ArrowUp", VK_UP},   {"ArrowRight", VK_RIGHT},
+    {"ArrowDown", VK_DOWN}, {"Delete", VK_DELETE}};
 
 // Text because a handle has 64 bits and a JavaScript number is exact only up to 2^53. Zero becomes
 // "", which ParseInputEvent refuses as a window.
@@ -155,6 +172,43 @@
   return true;
 }
 
+// False, with error listing the names, when v is none of them; case matters.
+bool NameIn(const json& v, const char* key, NamedInts names, int& out, std::string& error) {
+  const std::string name = v.is_string() ? v.get<std::string>() : "";
+  std::string known;
+  for (const auto& [text, value] : names) {
+    if (name == text) {
+      out = value;
+      return true;
+    }
+    known += (known.empty() ? "\"" : ", \"") + std::string(text) + "\"";
+  }
+  error = std::string("\"") + key + "\" by name must be one of " + known;
+  return false;
+}
+
+// One of names, or a number as ReadInt takes it.
+bool ReadNamed(const json& j, const char* key, NamedInts names, int lo, int hi, int& out,
+               std::string& error, bool required) {
+  auto it = j.find(key);
+  if (it != j.end() && it->is_string()) return NameIn(*it, key, names, out, error);
+  return ReadInt(j, key, lo, hi, out, error, required);
+}
+
+// Three optional bits: a list of names, or their sum as a number.
+bool ReadBits(const json& j, const char* key, NamedInts names, int& out, std::string& error) {
+  auto it = j.find(key);
+  if (it == j.end() || !it->is_array()) return ReadInt(j, key, 0, 7, out, error, false);
+  int bits = 0;
+  for (const json& v : *it) {
+    int bit = 0;
+    if (!NameIn(v, key, names, bit, error)) return false;
+    bits |= bit;
+  }
+  out = bits;
+  return true;
+}
+
 bool ReadBool(const json& j, const char* key, bool& out, std::string& error) {
   auto it = j.find(key);
   if (it == j.end()) return true;
@@ -247,18 +301,21 @@
                 !ReadInt(j, "y", -32768, 32767, e.y, error))) {
     return false;
   }
-  // ReadInt writes an int, so these two pass through locals before the casts to unsigned; both
-  // start at 0, which is what a missing key gives. The range 0 to 7 allows three bits and keeps
+  // ReadBits writes an int, so these two pass through locals before the casts to unsigned; both
+  // start at 0, which is what a missing key gives. ReadBits gives only 0 to 7, which keeps
   // negative numbers from the casts.
   int buttons = 0, keys = 0;
-  if (!ReadInt(j, "button", 0, 2, e.button, error, false) ||
-      !ReadInt(j, "buttons", 0, 7, buttons, error, false) ||
-      !ReadInt(j, "keys", 0, 7, keys, error, false)) {
+  if (!ReadNamed(j, "button", kButtonNames, 0, 2, e.button, error, false) ||
+      !ReadBits(j, "buttons", kHeldButtonNames, buttons, error) ||
+      !ReadBits(j, "keys", kModifierNames, keys, error)) {
     return false;
   }
   e.buttons = static_cast<unsigned>(buttons);
   e.keys = static_cast<unsigned>(keys);
-  if (e.kind == InputKind::kKey && !ReadInt(j, "key", 1, 254, e.key, error)) return false;
+  if (e.kind == InputKind::kKey &&
+      !ReadNamed(j, "key", kKeyNames, 1, 254, e.key, error, true)) {
+    return false;
+  }
   bool needsItem = e.kind == InputKind::kMenuChoose || e.kind == InputKind::kMessageBoxButton ||
                    e.kind == InputKind::kListDoubleClick;
   // Read for every kind when present, but only these three need it; -1 passes the range check.
